The settings tests do not establish which saved item an element's user name is rebuilt from. The saved name, "Tray ™", exists in Mac Roman, so the round trip passes whether the Unicode item or the system-encoding item is read, and the comment there credits the Mac Roman one. The tests should check the saved Unicode item itself and show that it alone decides the rebuilt name: when the system encoding lacks the character, when the two items disagree, and when either is missing. Otherwise a regression could garble non-Roman names unnoticed. The comments should match.

The round trip in SaveAndRebuild saves an element named "Tray ™" under id 42, checks the 'LcNm' item as "Tray \xAA", rebuilds the element and compares CFStringUserName() with the same Unicode text. The comment above the rebuild says that the saved Mac Roman name is converted back to Unicode. The contract of PPDXElement says something else: the constructor from Settings takes the translation from 'LcCF', which holds UTF-16 with a byte-order mark, and leaves it empty when that item is missing. The comment is therefore wrong, and the assertion beneath it cannot expose the mistake.

The cause is the choice of sample text. Mac Roman has "™" as the single byte 0xAA, so decoding "Tray \xAA" gives exactly the Unicode string that the 'LcCF' item carries. A constructor that read the wrong item would still pass for id 42. The character to use is one that Mac Roman lacks, because then the system-encoding item cannot carry the name at all.

The kanji U+6F22 is such a character. UserName() for that single character is "Tran", since the fallback text "Translation Error" is cut to a buffer of 4 bytes per character. Save probably writes that same text as 'LcNm', so a constructor reading 'LcNm' would come back with "Tran" as its Unicode name. With the name taken from 'LcCF', CFStringUserName() equals the kanji again, and UserName() on the rebuilt element is "Tran" only because it is converted afresh. The new round trip asserts both values.

I considered simply replacing "Tray ™" with a kanji name in SaveAndRebuild. That would lose the check that 'LcNm' really holds Mac Roman bytes, which is worth keeping, so the existing sample stays and the distinguishing cases go beside it. In the same test I also read the 'LcCF' item directly. For "Tray ™" it is 14 bytes long, a 2-byte mark plus six UTF-16 units, and I decode it with CFString::CreateFromExternalRepresentation instead of comparing raw bytes, because the mark and the units are in host order.

Two hand-made sets of items cover what a round trip cannot. In the first, I overwrite 'LcNm' with "Other" after saving the kanji element. Add replaces the data of an item already under the same tag and id, so the two items now disagree, and the rebuilt element must still give the kanji and "Tran". In the second, id 9 holds only a 'LcCF' item for "Café". The rebuilt element must give that text, and UserName() must give "Caf\x8E" in Mac Roman, although no system-encoding item exists.

The opposite gap belongs in MissingOrOddItems, next to the id 99 case with no items at all. There I add only 'LcNm' with "Tray" under id 7. The translation must come back as an empty but non-null string, and UserName() must be the empty text. This matters because someone might well add a fallback to 'LcNm' later. That could be a reasonable decision, but it would change the declared contract, and a failing test makes the change deliberate.

These expectations rest on what PPDXElement and Settings declare about themselves, so the element and the store need no change. Three of the new expectations depend on Mac Roman being the system encoding: "Caf\x8E" and the two "Tran" results. The comment at the top of the test source already states that assumption for the encoding cases, and I keep it while mentioning that the settings cases now also cover the source of the user name.

The comment in SaveAndRebuild has to be corrected along with this, since it would otherwise contradict the new cases. Its second half, that the parent is not linked and is kept only as its keyword, stays as it is. I leave the existing assertions alone, including the Mac Roman comparison, and each new Add that an expectation relies on is checked for kSettingsNoErr, so a store failure shows up as such and not as a wrong name.

@@ -2,8 +2,8 @@
  * Tests PPDXElement: its keyword and translated user name, its visibility and parent link, the
  * rule deciding whether it shows under each display option, keyword equality, and the null-safe
  * free functions. Also checks the conversion of user names to the system encoding and saving and
- * rebuilding an element through Settings. The encoding cases assume Mac Roman is the system
- * encoding.
+ * rebuilding an element through Settings, including which saved item gives the user name. The
+ * encoding cases assume Mac Roman is the system encoding.
  */
 #include "PPDX/PPDObjects/PPDXElement.h"
 
@@ -159,8 +159,16 @@
   ASSERT_EQ(settings.Get(kElementUserNameTag, 42, name, size, false), kSettingsNoErr);
   EXPECT_STREQ(name, "Tray \xAA");  // system (Mac Roman) encoding
 
-  // Rebuilding converts the saved Mac Roman name back to Unicode. The parent is not linked and is
-  // kept only as its keyword.
+  // The Unicode name is saved as an item of its own, UTF-16 with a byte-order mark.
+  char unicode[64] = {};
+  size = sizeof unicode;
+  ASSERT_EQ(settings.Get(kElementTranslationTag, 42, unicode, size, false), kSettingsNoErr);
+  EXPECT_EQ(size, 14);  // the mark and six characters, 2 bytes each
+  EXPECT_EQ(CFString::CreateFromExternalRepresentation(unicode, static_cast<size_t>(size)),
+            CFSTR("Tray \xE2\x84\xA2"));
+
+  // Rebuilding takes the name from the Unicode item, not from the Mac Roman one. The parent is not
+  // linked and is kept only as its keyword.
   PPDXElement back(settings, 42);
   EXPECT_STREQ(back.Keyword(), "*QZTray");
   EXPECT_EQ(back.CFStringUserName(), CFSTR("Tray \xE2\x84\xA2"));
@@ -192,12 +200,46 @@
   EXPECT_FALSE(nothing.CFStringUserName().IsNull());
   EXPECT_FALSE(nothing.IsVisible());
 
+  // The system-encoding name does not stand in for a missing Unicode one.
+  ASSERT_EQ(settings.Add(kElementUserNameTag, 7, "Tray", 4), kSettingsNoErr);
+  PPDXElement nameless(settings, 7);
+  EXPECT_FALSE(nameless.CFStringUserName().IsNull());
+  EXPECT_TRUE(nameless.CFStringUserName().Empty());
+  EXPECT_STREQ(nameless.UserName(), "");
+
   // A visibility item of the wrong size is not read.
   const int16_t two = 1;
   // A 2-byte visibility item under id 5 is ignored, so the element is rebuilt hidden; Save writes
   // 4 bytes.
   settings.Add(kElementVisibleTag, 5, &two, 2);
   EXPECT_FALSE(PPDXElement(settings, 5).IsVisible());
+}
+
+// The Unicode item alone decides the rebuilt name, so a character that the system encoding lacks
+// survives the round trip.
+TEST(PPDXElementSettingsTest, NameIsRebuiltFromTheUnicodeItem) {
+  const CFString kanji = CFSTR("\xE6\xBC\xA2");
+  PPDXElement element("*K", kanji, true);
+  Settings settings;
+  ASSERT_EQ(element.Save(settings, 8), kSettingsNoErr);
+  PPDXElement back(settings, 8);
+  EXPECT_EQ(back.CFStringUserName(), kanji);
+  EXPECT_STREQ(back.UserName(), "Tran");  // the fallback text, cut to 4 bytes
+
+  // When the two saved names disagree, the system-encoding one is ignored.
+  ASSERT_EQ(settings.Add(kElementUserNameTag, 8, "Other", 5), kSettingsNoErr);
+  PPDXElement mixed(settings, 8);
+  EXPECT_EQ(mixed.CFStringUserName(), kanji);
+  EXPECT_STREQ(mixed.UserName(), "Tran");
+
+  // Without a system-encoding name, UserName converts the Unicode one.
+  const CFString cafe = CFSTR("Caf\xC3\xA9");  // é
+  const auto bytes = cafe.CreateExternalRepresentation();
+  ASSERT_EQ(settings.Add(kElementTranslationTag, 9, bytes.data(), static_cast<int>(bytes.size())),
+            kSettingsNoErr);
+  PPDXElement alone(settings, 9);
+  EXPECT_EQ(alone.CFStringUserName(), cafe);
+  EXPECT_STREQ(alone.UserName(), "Caf\x8E");  // é in Mac Roman
 }
 
 // Without a collection behind the store, Save returns kSettingsNoCollection and no later item is
